The tests that open the rule editor prove too little about a cancelled edit and about which rule is offered. In the selected-rows test, the stand-in editor changes the page's own rules and then cancels, so the test cannot check that cancelling changes nothing. The double-click test counts the offered rules but does not say which rule arrived. The dialog test cancels without having ticked a box and does not check what the second dialog shows. These tests should pin down the offered rules, an unchanged list and file after a cancel, and clear boxes when the dialog reopens.

The real fault is in the selected-rows test. Its runner is handed pointers to the page's live rules, and for each one it writes `KIND_OPEN` into `Kinds` before it looks at the mode to decide between `IDCANCEL` and `IDOK`. For mode 8 it therefore reports a cancel after it has already changed the rules. An editor that cancels should leave its input alone, so the stand-in breaks the very contract that the page depends on.

The values show the effect. Before the second edit, "b" holds `KIND_RUN` (0x04) and "sys" holds `KIND_MODIFY` (0x02), and the test has just confirmed that the list and the file agree. With rows 1 and 3 selected, the present runner sets both rules to `KIND_OPEN` (0x01) in memory and returns `IDCANCEL`. The page has no reason to save after a cancel, so the file probably still says 0x04 and 0x02. The test then stops after checking the offered names and the mode, and the mismatch goes unnoticed.

This also explains why the missing check cannot simply be appended. An `ExpectInSync` at the end of the present test would most likely fail, and the fault would lie with the stand-in and not with the page. The runner has to be corrected first: it should decide from the mode whether it confirms, and touch `Kinds` only in that case. With the same selection, "b" then stays at 0x04 and "sys" at 0x02.

I considered making the runner restore the old kinds before it returns `IDCANCEL`. That would need a saved copy of each rule's kinds and would still describe an editor that writes first and regrets it later. Not writing at all is shorter and closer to what a cancelled dialog should do. The confirmed branch keeps writing through the live pointers, because that is how the first half of the test shows that an accepted edit reaches the page's list.

Once the runner behaves, the mode 8 case can make three statements. The file's bytes equal those read just before the edit, the kinds in list order are open, run, open, modify, and the list, the rows and the file agree. The kinds need their own check. If the page changed its rules and also saved them, `ExpectInSync` alone would still pass, and a byte comparison alone says nothing about the list in memory.

For the kinds I want one comparison over the whole list, so that a stray change to an unselected rule also shows up. The fixture already has `Dests`, which returns the targets in list order, and a small local counterpart for `Kinds` fits beside it. Looking up each rule with `Find` would also work, but it takes one line per rule. I keep the helper in this test source, since the need arises here and the fixture serves other purposes as well.

The double-click test has a different gap. Its runner expects exactly one rule but never looks at it, so a page that always offered the first rule would pass. The test adds "a" and then "b", and since ordinary rules go to the front, row 0 is "b" and row 1 is "a". Recording `Dest` for the click on row 1 should give "a".

A single row still leaves room for a fixed choice, such as the last rule in the list, which here is also "a". So I follow it with a second double click on row 0 after selecting that row. The two clicks together should offer "a" and then "b", and the call count should go from 1 to 2. The runner cancels both times, which lets the same test require unchanged bytes, both rules still at `KIND_RUN`, and a list in step with the file.

In the dialog test, `lines` and `anyChecked` are overwritten by every dialog, yet they are read only after the first one. If the second dialog opened with one line or with a ticked box, the handler would store that and nobody would compare it. Keeping one entry per dialog solves this without resetting variables between rounds. The number of recorded entries also replaces the separate `round` counter.

The first round has a weakness of its own: it presses Cancel on an untouched dialog, so there is no input for the cancel to discard. I tick `IDC_RULE_NORUN` before cancelling. I choose that box, and not the no-copy box used in the second round, so that a leaked tick can be told apart from the intended one. If it survived into the second dialog, the recorded count would be 1 where the test expects 0, and the resulting rules would probably carry the run kind next to `KIND_COPY`.

Timing inside the handler matters here. The line count and the ticked boxes are recorded before the handler ticks anything, so the first round's own tick does not count against the first dialog. The expected records are one entry of 2 lines and 0 ticks after the cancel, and two such entries after the confirmed round. I assume that the dialog cancels without asking about unsaved input; its base class ends the dialog directly on Cancel, and a first run should confirm that nothing overrides this.

The existing expectations stay in force: the offered names and modes, the call counts of 0 and 1, the empty list and unchanged bytes after the cancelled dialog, and `KIND_COPY` on both confirmed rules. The program itself needs no change, because the new checks describe what the page should already do. What still has to be checked is a full run, mainly for the cancelled edit of selected rows, whose aftermath the present test leaves unexamined.

@@ -26,6 +26,15 @@
 
 using namespace testsupport;
 using namespace filepagetest;
+
+namespace {
+// The kinds of the rules in list order, as Dests gives their targets.
+std::vector<uint32_t> KindsInOrder(const RuleList& rules) {
+  std::vector<uint32_t> out;
+  for (const auto& r : rules) out.push_back(r->Kinds);
+  return out;
+}
+}  // namespace
 
 // The fixture gives each page its own directory and mapping name, so two tests never share a rule
 // file.
@@ -237,15 +246,17 @@
   std::vector<std::string> offered;
   uint32_t offeredMode = 99;
   // Sets Kinds on the offered rules themselves, so a confirmed edit shows up in the page's list.
-  // It cancels only when the mode is 8.
+  // It cancels only when the mode is 8, and then it leaves the rules as they are: they are the
+  // page's own, and a cancelled editor must not have changed them.
   f.page->SetEditRunner([&](HWND, std::vector<RULEFILE_ITEM*>& rules, uint32_t mode) {
+    const bool confirm = mode != 8;
     offered.clear();
     for (RULEFILE_ITEM* r : rules) {
       offered.push_back(r->Dest);
-      r->Kinds = KIND_OPEN;
+      if (confirm) r->Kinds = KIND_OPEN;
     }
     offeredMode = mode;
-    return mode == 8 ? IDCANCEL : IDOK;
+    return confirm ? IDOK : IDCANCEL;
   });
   RULE_REQUEST edit;
   edit.Code = REQ_EDIT_SELECTED;
@@ -262,20 +273,30 @@
   ExpectInSync(f);
 
   // With the system rule (row 3) in the selection, the page passes mode 8.
+  auto bytes = ReadFileBytes(f.path);
   f.Select({1, 3});
   f.Send(&edit);
   EXPECT_EQ((std::vector<std::string>{"b", "sys"}), offered);
   EXPECT_EQ(8u, offeredMode);
+  // That edit was cancelled: c, b, a and sys keep the kinds they had before it, in the list and in
+  // the file.
+  EXPECT_EQ(bytes, ReadFileBytes(f.path));
+  EXPECT_EQ((std::vector<uint32_t>{KIND_OPEN, KIND_RUN, KIND_OPEN, KIND_MODIFY}), KindsInOrder(f.page->Rules()));
+  ExpectInSync(f);
 }
 
 TEST(FilePage, DoubleClickEditsOnlyWithASelection) {
   PageFixture f;
   ASSERT_TRUE(f.Create());
   f.Add(REQ_RUN, {"a", "b"});
+  auto bytes = ReadFileBytes(f.path);
   int calls = 0;
+  // The targets of every rule offered, over all calls.
+  std::vector<std::string> offered;
   f.page->SetEditRunner([&](HWND, std::vector<RULEFILE_ITEM*>& rules, uint32_t) {
     ++calls;
     EXPECT_EQ(1u, rules.size());
+    for (const RULEFILE_ITEM* r : rules) offered.push_back(r->Dest);
     return IDCANCEL;
   });
   NMITEMACTIVATE click{};
@@ -291,6 +312,16 @@
   click.iItem = 1;
   SendMessageA(f.page->m_hWnd, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
   EXPECT_EQ(1, calls);
+  // Row 0 holds the other rule. Rows are b and then a, so the two clicks offer a and then b.
+  f.Select({0});
+  click.iItem = 0;
+  SendMessageA(f.page->m_hWnd, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), offered);
+  // Both edits were cancelled, so neither the rules nor the file changed.
+  EXPECT_EQ(bytes, ReadFileBytes(f.path));
+  EXPECT_EQ((std::vector<uint32_t>{KIND_RUN, KIND_RUN}), KindsInOrder(f.page->Rules()));
+  ExpectInSync(f);
 }
 
 TEST(FilePage, CopyProtectedPathsFollowEveryReload) {
@@ -345,17 +376,18 @@
   PageFixture f;
   ASSERT_TRUE(f.Create());
   DialogDriver driver;
-  int lines = 0;
-  bool anyChecked = true;
-  int round = 0;
-  // The first round records what the dialog shows and cancels. The second ticks the no-copy box
-  // and confirms. The loop assumes that the IDs from IDC_RULE_NORUN to IDC_RULE_NOMODIFY are
-  // consecutive.
+  // One entry per dialog opened: the targets it lists and the boxes that are ticked at the start.
+  std::vector<int> lines, ticked;
+  // Each round first records what the dialog shows. The first then ticks the no-run box and
+  // cancels, so there is something to discard. The second ticks the no-copy box and confirms. The
+  // loop assumes that the IDs from IDC_RULE_NORUN to IDC_RULE_NOMODIFY are consecutive.
   driver.On("Rule Edit", [&](HWND dlg) {
-    lines = static_cast<int>(SendDlgItemMessageA(dlg, IDC_RULE_DESTS, LB_GETCOUNT, 0, 0));
-    anyChecked = false;
-    for (int id = IDC_RULE_NORUN; id <= IDC_RULE_NOMODIFY; ++id) anyChecked |= IsDlgButtonChecked(dlg, id) != 0;
-    if (round++ == 0) {
+    lines.push_back(static_cast<int>(SendDlgItemMessageA(dlg, IDC_RULE_DESTS, LB_GETCOUNT, 0, 0)));
+    int boxes = 0;
+    for (int id = IDC_RULE_NORUN; id <= IDC_RULE_NOMODIFY; ++id) boxes += IsDlgButtonChecked(dlg, id) != 0 ? 1 : 0;
+    ticked.push_back(boxes);
+    if (lines.size() == 1) {
+      CheckDlgButton(dlg, IDC_RULE_NORUN, BST_CHECKED);
       DialogDriver::Click(dlg, IDCANCEL);
     } else {
       CheckDlgButton(dlg, IDC_RULE_NOCOPY, BST_CHECKED);
@@ -364,13 +396,16 @@
   });
   auto bytes = ReadFileBytes(f.path);
   f.Add(REQ_EDIT_NEW, {"E:\\dropped1", "E:\\dropped2"});
-  EXPECT_EQ(2, lines);
-  EXPECT_FALSE(anyChecked);
+  EXPECT_EQ((std::vector<int>{2}), lines);
+  EXPECT_EQ((std::vector<int>{0}), ticked);
   // After cancelling, no rule was added and the file is byte for byte the same.
   EXPECT_TRUE(f.page->Rules().empty());
   EXPECT_EQ(bytes, ReadFileBytes(f.path));
 
   f.Add(REQ_EDIT_NEW, {"E:\\dropped1", "E:\\dropped2"});
+  // The second dialog opens like the first: the tick that was cancelled is gone.
+  EXPECT_EQ((std::vector<int>{2, 2}), lines);
+  EXPECT_EQ((std::vector<int>{0, 0}), ticked);
   ASSERT_EQ(2u, f.page->Rules().size());
   // Both targets come out with only the ticked kind, KIND_COPY.
   for (const auto& r : f.page->Rules()) EXPECT_EQ(KIND_COPY, r->Kinds);
